The two tests of delayed calls can pass for the wrong reason. DelayHoldsEveryCallUntilEnded counts the time of establishing a context as part of the delay, and DelayedCallSeesCardPulledMeanwhile ignores whether its thread really pulled the card. The first should time only the delayed call and show that it is quick with no delay set. The second should fail when no pull succeeded.

Both tests exist to tie an observation to SimDelayCall, and both leave room for another cause. In DelayHoldsEveryCallUntilEnded, timeCall reads the tick count and only then constructs a CContext, whose constructor calls SCardEstablishContext. The value it returns is therefore the cost of establishing a context plus the cost of SCardIsValidContext, although only the latter is delayed. In DelayedCallSeesCardPulledMeanwhile, the test waits for its thread and closes the handle without reading the exit code, so the outcome of the pull is lost.

Suppose establishing a context takes 260 ms on a loaded machine and the delay does not work at all. The present timeCall returns at least 260, which reaches the 250 ms bound, so the call looks held. The same 260 ms with no delay set looks like a hold that was never ended. Once the context is established before the clock starts, the first case gives a value near 0 and misses the bound, as it should, and the second stays under it. I also want context.Result() asserted first, because a failed establish is a setup problem and should be reported as one.

One context can serve every timed call, since SCardIsValidContext only asks about the handle and releases nothing. Raising the delay and the bound would only make the overlap rarer and the test slower, so I prefer to take the establish out of the measured span. I read the elapsed time before checking the result, which keeps the assertion out of the span too. A timed call before the delay is set, expected under 250 ms, then pins down that the bound separates an ordinary call from a held one.

For the pull, suppose NCryptGetProperty returned SCARD_W_REMOVED_CARD straight away, without being held and with the card still in the reader. The present test accepts that code and passes. The thread knows better: it gives ERROR_TIMEOUT, which is 1460, when it never finds a held call, and otherwise the result of SimRemoveCard. Comparing its exit code with ERROR_SUCCESS makes this case fail, and a refused removal is caught in the same way. It also helps when the property call returns the wrong code, because the exit code then tells whether a pull happened at all.

SimHoldCall and SimReleaseCall could place the pull more exactly, but this test is about a delayed call, so replacing the delay would drop what it covers. The exit code is final only after the wait, so I check that the wait returned WAIT_OBJECT_0 before reading it. I start the variable at ERROR_TIMEOUT so that a failed GetExitCodeThread cannot pass for a successful pull. These checks are EXPECT rather than ASSERT, so CloseHandle still runs when one of them fails. The expected SCARD_W_REMOVED_CARD stays as it is.

@@ -119,12 +119,18 @@
 
 TEST_F(CSimTest, DelayHoldsEveryCallUntilEnded)
 {
-    auto timeCall = [] {
+    // Established before any clock starts, so each time below is that of SCardIsValidContext alone.
+    CContext context;
+    ASSERT_EQ(context.Result(), SCARD_S_SUCCESS);
+    auto timeCall = [&context] {
         const ULONGLONG ullStart = GetTickCount64();
-        CContext context;
-        EXPECT_EQ(SCardIsValidContext(context.Get()), SCARD_S_SUCCESS);
-        return GetTickCount64() - ullStart;
+        const LONG lResult = SCardIsValidContext(context.Get());
+        const ULONGLONG ullElapsed = GetTickCount64() - ullStart;
+        EXPECT_EQ(lResult, SCARD_S_SUCCESS);
+        return ullElapsed;
     };
+    // Without a delay the call stays under the bound that the held calls must reach.
+    EXPECT_LT(timeCall(), 250u);
     ASSERT_EQ(SimDelayCall("SCardIsValidContext", 300), ERROR_SUCCESS);
     // The 250 ms bound sits below the 300 ms delay to leave room for tick-count granularity; both
     // timed calls are held, and a delay of 0 ends the hold.
@@ -164,7 +170,13 @@
     // it was held.
     EXPECT_EQ(NCryptGetProperty(hKey.Get(), NCRYPT_CERTIFICATE_PROPERTY, nullptr, 0, &cb, NCRYPT_SILENT_FLAG),
               SCARD_W_REMOVED_CARD);
-    WaitForSingleObject(hThread, INFINITE);
+    // The code above counts only if the card was really pulled during the hold. The thread returns
+    // ERROR_TIMEOUT when it saw no held call, and SimRemoveCard's result otherwise.
+    EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
+    DWORD dwPullResult = ERROR_TIMEOUT;
+    EXPECT_NE(GetExitCodeThread(hThread, &dwPullResult), FALSE);
+    EXPECT_EQ(dwPullResult, static_cast<DWORD>(ERROR_SUCCESS))
+        << "the card was not pulled while NCryptGetProperty was held";
     CloseHandle(hThread);
 }
 
